The bridge flood benchmark prints one row per stream and round, so whoever reads it must combine the rounds by eye. It also gives no reference for what the ticker's gaps look like when the page sends nothing, so machine noise passes for flood cost. Each round should begin with an idle measurement in the same table. The run should end with a summary that combines each stream's rounds and compares them with idle. A stall that lasts until the end marker arrives should also count as a gap, because today it can go missing. The existing columns should stay as they are.

The benchmark exists to answer one question: how long can hostile page messages hold up the loop that the ring plays from? The present output answers it only in pieces. The inner loop prints the worst gap, the 99th percentile, the drain time and the accepted count for one stream in one round, and then those numbers are gone. With several rounds, the reader has to find the rows with the same name and compare them by hand.

The second gap is a reference. The ticker is started with a period of 5 ms, so even a perfect loop reports gaps of about 5 ms, and a busy machine reports more. Nothing in the table says how much more. A worst gap of 12 ms may be the cost of the flood or simply what this machine does at rest, and the present rows cannot tell the two apart.

The third weakness is in the measurement itself. Gaps are recorded when the ticker runs, but the wait ends as soon as `done` is true. If the loop is held up and the end marker is handled before the ticker gets another turn, `iterateUntil` returns, the ticker is removed, and the stretch since the last tick is never recorded. That stretch may be the longest one of the stream, so a summary built on these samples would inherit the error.

Take a stream whose ticker records ten gaps of 5.0 ms, after which the loop blocks for 80 ms and the marker arrives at the end of the block. Under the present lines the worst gap prints as 5.0. With one more `gaps.tick()` after the wait, the samples are ten times 5.0 and one 80.0, so the worst prints as 80.0. The 99th percentile stays at 5.0, because `percentile` truncates 0.99 times 10 to index 9 of the sorted values. If the ticker never runs at all, the present code prints 0.0 for a completely blocked loop, and the closing tick corrects that too.

That closing sample is usually a short, partial interval, because most streams end between two ticks. It cannot raise the worst gap unless the loop really was late, and a single small value hardly moves a percentile over many samples. I could record it only when it exceeds the ticker's period, but that adds a rule to explain for a negligible gain. I take it unconditionally, right after the wait and before the source is removed.

For the reference I add an entry to `streams` whose script is null, instead of writing a separate measuring routine. It then goes through the same ticker, the same reset of `done` and `accepted`, and the same printing as the floods, so its numbers are comparable by construction. The loop only has to choose between evaluating a script and waiting for the marker, or watching for a fixed two seconds with a condition that never holds. Two seconds at a 5 ms period gives roughly 400 samples, which is enough for a 99th percentile to mean something.

The idle measurement runs in each round, not once at the start. Machine load drifts during a long run, and a single early sample could be unusually quiet or unusually noisy. Putting it first in the list means it precedes that round's floods, and from the second round on it follows the pause after the last stream. Its drain column holds the time watched, about 2.00, and I say so in the opening comment because nothing is really drained there. It counts as drained, so the failure note does not appear on it.

To combine rounds, I need to keep what a round produced. A small `Result` carries the gaps, the seconds, the accepted count and whether the stream drained, and a `Summary` per stream collects results. The pooled 99th percentile is taken over every gap of every round, because averaging percentiles of separate rounds gives a number with no clear meaning. For that the summary has to hold the raw samples. A stream that runs into the 300 s limit contributes at most about 60,000 doubles, so memory is no concern.

For the worst gap the summary shows two values. The overall worst is what matters for a late ring, but one scheduling accident decides it. The median of the rounds' worst gaps is steadier, so I show it as the typical value and use it for the comparison with idle. Suppose three rounds give worst gaps of 12.0, 48.0 and 14.0 ms, and the idle loop gives 6.0, 9.0 and 6.5. Without a summary that is six rows to weigh up. The summary row shows a worst of 48.0, a typical value of 14.0 and 7.5 over idle, since the idle median is 6.5.

`percentile` already does what the median needs, with a fraction of 0.5. With an even number of values it picks the lower of the two middle ones, because the index is truncated: two rounds of 10.0 and 20.0 give 10.0. That is acceptable for a benchmark, but it should not surprise anyone, so I state it in a comment above the function. Changing the interpolation would alter the existing 99th percentile column, which I want to leave alone.

Accepted counts are shown as a range, because the web process drops messages beyond the page's allowance and the number may therefore vary between rounds. When every round agrees, a single number is printed. A median would hide the variation, and the spread says something about how steady the allowance is.

Rounds that hit the limit need care. Their time of about 300 s goes into the median drain like any other, and the summary row then adds how many of the rounds did not drain. Leaving such rounds out would make a bad stream look better than it is. The exit status stays zero in that case, as it is now, since a script that starts the benchmark probably relies on it and a slow stream is a result, not a failure to measure.

The per-round rows keep their format string, so the column order, widths and the "did not drain" text are unchanged. What a reader of the output will notice is one more row per round, the summary after a blank line, and a run that is a little over two seconds longer per round. Anything that parses the rows would still have to be checked for tolerance of the additional lines. With a single round the summary is still useful, because it is the only place where the comparison with idle appears.

A test of this would best target the arithmetic, since the timings depend on the machine. It should pin that the median of three values is the middle one, that the idle row reports 0.0 over itself, that equal accepted counts collapse to one number, and that the undrained note appears only when a round missed its marker. The closing tick can be checked by blocking the loop just before the marker is handled and confirming that the block appears as the worst gap.

@@ -6,6 +6,12 @@
 // messages the shell accepted: the web process drops what a page posts beyond its allowance.
 // The ring plays from this loop, so a long gap is a late ring.
 //
+// Each round starts with an idle loop, watched for 2 s while the page sends nothing: its gaps
+// are what the machine and the ticker cost by themselves, and its "drain" is the time watched.
+// After the last round a summary takes each stream's rounds together: the worst gap, the
+// typical one (the median of the rounds' worst gaps) and how far that is over the idle loop's,
+// the 99th percentile of all the gaps, the median drain and the range of accepted messages.
+//
 // Usage: bridge_flood_bench [REPEATS]   (needs an X display; scripts/bench starts one)
 
 #include <OstralAdmin/Web/PortalWebController.h>
@@ -28,6 +34,9 @@
 using namespace std::chrono_literals;
 using ostral::testing::PageServer;
 using ostral::testing::Site;
+
+// How long the idle loop is watched in each round.
+constexpr auto kIdleWatch = 2s;
 
 // The frame floods when its parent asks, then tells the parent it is done; the parent answers
 // with one message the shell accepts, which arrives after every message the frame sent.
@@ -75,6 +84,8 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The value at `fraction` of the sorted values: 1.0 is the largest, 0.5 the median (the lower
+// of the two middle ones when their number is even).
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
         return 0;
@@ -82,6 +93,61 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// What one stream did in one round.
+struct Result {
+    // In milliseconds.
+    std::vector<double> gaps;
+    double seconds = 0;
+    long accepted = 0;
+    bool drained = false;
+};
+
+// One stream's rounds taken together.
+struct Summary {
+    // Every gap of every round, in milliseconds.
+    std::vector<double> gaps;
+    // One value per round.
+    std::vector<double> worstGaps;
+    std::vector<double> seconds;
+    std::vector<long> accepted;
+    int undrained = 0;
+
+    void add(const Result& result) {
+        gaps.insert(gaps.end(), result.gaps.begin(), result.gaps.end());
+        worstGaps.push_back(percentile(result.gaps, 1.0));
+        seconds.push_back(result.seconds);
+        accepted.push_back(result.accepted);
+        undrained += result.drained ? 0 : 1;
+    }
+    double typicalWorst() const { return percentile(worstGaps, 0.5); }
+};
+
+void printResult(const char* name, const Result& result) {
+    std::printf("%-42s %10.1f %10.1f %10.2f %12ld%s\n", name, percentile(result.gaps, 1.0),
+                percentile(result.gaps, 0.99), result.seconds, result.accepted,
+                result.drained ? "" : "  (did not drain)");
+    std::fflush(stdout);
+}
+
+// `summary` holds at least one round; `idle` is the idle loop's.
+void printSummary(const char* name, const Summary& summary, const Summary& idle) {
+    const auto [fewest, most] =
+        std::minmax_element(summary.accepted.begin(), summary.accepted.end());
+    std::string accepted = std::to_string(*fewest);
+    if (*most != *fewest) {
+        accepted += "-" + std::to_string(*most);
+    }
+    std::printf("%-42s %10.1f %10.1f %10.1f %10.1f %10.2f %15s", name,
+                percentile(summary.worstGaps, 1.0), summary.typicalWorst(),
+                summary.typicalWorst() - idle.typicalWorst(), percentile(summary.gaps, 0.99),
+                percentile(summary.seconds, 0.5), accepted.c_str());
+    if (summary.undrained > 0) {
+        std::printf("  (%d of %zu rounds did not drain)", summary.undrained,
+                    summary.accepted.size());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -134,9 +200,12 @@
 
     struct Stream {
         const char* name;
+        // Null: the page sends nothing and the loop is only watched.
         const char* script;
     };
+    // The idle loop comes first: the summary compares the others with it.
     const std::vector<Stream> streams = {
+        {"idle loop", nullptr},
         {"portal: one 64 MB body", "flood(1, 64 * 1024 * 1024)"},
         {"portal: eight 64 MB bodies", "flood(8, 64 * 1024 * 1024)"},
         {"sandboxed frame: eight 64 MB bodies", "floodFrame(8, 64 * 1024 * 1024)"},
@@ -145,28 +214,44 @@
         {"portal: 2,000 messages of 60 kB", "flood(2000, 60 * 1024)"},
     };
     Gaps gaps;
+    // In the order of `streams`.
+    std::vector<Summary> summaries(streams.size());
     std::printf("%-42s %10s %10s %10s %12s\n", "stream", "worst ms", "p99 ms", "drain s",
                 "accepted");
     for (int round = 0; round < repeats; ++round) {
-        for (const Stream& stream : streams) {
+        for (std::size_t index = 0; index < streams.size(); ++index) {
+            const Stream& stream = streams[index];
             done = false;
             accepted = 0;
             // A tick source of its own per stream, so that the gaps are this stream's only.
             gaps.start();
             const guint ticker = g_timeout_add(5, &onTick, &gaps);
             const gint64 started = g_get_monotonic_time();
-            webkit_web_view_evaluate_javascript(controller->webView(), stream.script, -1, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
-            const bool drained = ostral::support::iterateUntil([&] { return done; }, 300s);
+            bool drained = true;
+            if (stream.script != nullptr) {
+                webkit_web_view_evaluate_javascript(controller->webView(), stream.script, -1,
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+                drained = ostral::support::iterateUntil([&] { return done; }, 300s);
+            } else {
+                ostral::support::iterateUntil([] { return false; }, kIdleWatch);
+            }
+            // The loop may have been held up until the end marker, with no tick since: that
+            // last stretch is a gap too.
+            gaps.tick();
             const double seconds = static_cast<double>(g_get_monotonic_time() - started) / 1e6;
             g_source_remove(ticker);
-            std::printf("%-42s %10.1f %10.1f %10.2f %12ld%s\n", stream.name,
-                        percentile(gaps.milliseconds, 1.0), percentile(gaps.milliseconds, 0.99),
-                        seconds, accepted, drained ? "" : "  (did not drain)");
-            std::fflush(stdout);
+            const Result result{gaps.milliseconds, seconds, accepted, drained};
+            printResult(stream.name, result);
+            summaries[index].add(result);
             ostral::support::iterateUntil([] { return false; }, 300ms);
         }
     }
+    std::printf("\n%-42s %10s %10s %10s %10s %10s %15s\n", "summary of all rounds", "worst ms",
+                "typical ms", "over idle", "p99 ms", "drain s", "accepted");
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        printSummary(streams[index].name, summaries[index], summaries.front());
+    }
+    std::fflush(stdout);
     gtk_widget_destroy(window);
     controller.reset();
     std::error_code error;
